When a test fails, the temporary home and the small disk it used are gone by the time anyone looks, so the files that would explain the failure are lost. Let whoever runs a test program keep them by setting `QUILL_KEEP_TEMP`: `failed` keeps those of tests that have failed when the folder is let go, `all` keeps them whatever the outcome. The run should say where each kept folder is and which test it belongs to. A small disk must still be unmounted, with its files left readable elsewhere. An unknown value should stop the run before any test starts. Without the variable, nothing changes.

`TempHome` and `SmallDisk` each own a temporary folder called `dir_`, and that folder goes when the object does. The destructor of `TempHome` only points the preference store at an empty path, and `dir_` is destroyed right after that body. The destructor of `SmallDisk` detaches the mount, and `dir_` then removes the folder. Neither looks at whether the test succeeded. A failed assertion therefore leaves a message, while the state files, scripts and preferences behind it have already been deleted.

The choice belongs to the person running the tests, not to the test, so it has to come from outside the program. `runAllTests` is the natural place to read it, because it is the body of every test program's main. I use an environment variable rather than a command-line flag, because a variable reaches a test program just as well when a test driver starts it, and `argc` and `argv` stay a matter between GoogleTest and Qt.

Two values are useful. `failed` is the everyday one: a long run leaves behind only the folders worth reading. `all` serves the case where a test passes and I still want to see what it wrote, perhaps to compare it with a failing one. An unset or empty variable means `Keep::Nothing`, and every folder is then removed as it is now.

A mistyped value deserves a firm answer. If `QUILL_KEEP_TEMP=fail` were silently treated as unset, someone could wait through a whole run to reproduce a rare failure and find nothing kept. `keepNamed` returns no value for such a word, and `runAllTests` then prints the two accepted words on standard error and returns 2 before GoogleTest is even initialised.

The harder question is how a destructor knows that its test has failed. For an object that is local to a test body, or a member of a fixture, GoogleTest still has a current test when the object is destroyed, so `Test::HasFailure()` gives the answer. An exception is different. It unwinds the locals first, and GoogleTest records the failure only once the exception has left the body. At that moment `HasFailure()` can still be false, so `failedSoFar` also asks `std::uncaught_exceptions()`.

A folder shared by a whole suite, held in a static member and released in `TearDownTestSuite`, is destroyed when no test is current. Asking about the current test would then miss the failures of the suite's own tests. In that case `failedSoFar` asks the current suite, whose `Failed()` counts its failed tests, and with no suite either it asks the whole run. `endingTest` follows the same order, so the printed name matches what was judged.

The judgement is made when the object is destroyed, and that is a real limit. If a `TempHome` sits in an inner block and an assertion fails after that block, the home has already been judged clean and is removed under `failed`. Deferring every removal to the end of the test would need a registry of folders and would change when they disappear for every run. `all` covers that rare case without such machinery.

For `TempHome`, keeping is simple: after the store has let go of its file, `keepFolder` calls `setAutoRemove(false)` on `dir_` and prints the path. Take a home at `/tmp/t-AbC123` in a test `Delivery.Sends` that fails an expectation. Today the folder is gone when the test ends. With `QUILL_KEEP_TEMP=failed` it stays, and standard error carries `Kept the home of Delivery.Sends: /tmp/t-AbC123`. If the same test passes, the folder is removed under `failed` and kept under `all`.

`SmallDisk` cannot be handled that way. Its files live in the tmpfs, not in the folder underneath, so switching off the removal and then detaching would leave an empty folder. Leaving the tmpfs mounted would keep the files but hold memory and a mount on the machine until root removes it by hand, which is exactly what the destructor exists to prevent. So `keepCopy` copies the files into a fresh ordinary temporary folder while the disk is still mounted, and the detach then happens as before. Where mounting did not succeed, `dir_` is an ordinary folder and can simply be kept.

I write the copy as a small recursive walk instead of one call to `std::filesystem::copy` with the recursive option. That call reports an error on a socket or a FIFO and gives up there, which could cost the rest of the files. `copyTree` passes over such entries, since they hold no content, copies links as links so that relative ones still lead somewhere, and carries on after a file that cannot be copied. A file that cannot be copied makes the result false, and the printed line then calls it a small disk in part. The filler that `fill()` writes is copied as well, because it shows how full the disk was.

The path is printed when the folder is kept and not collected for a summary at the end. A crash in a later test would lose the summary, and a crash is when the paths are most wanted. Standard error suits this, since it leaves GoogleTest's report on standard output as it is. If the temporary folder for the copy cannot be created, `keepFolder` says so with the reason Qt gives, instead of naming a path that does not exist.

The mode applies only while `RUN_ALL_TESTS()` runs. An object with static storage could be destroyed at exit, possibly after GoogleTest's own singleton, and asking that singleton about failures would then be unsafe. Setting the mode back to `Keep::Nothing` right after the tests avoids this, because `keeping()` then returns false without touching GoogleTest. The wait for remaining children after the tests does not depend on the mode.

The comment at the top also needs a word, since it speaks of the owned temporary folders being removed, and that now has an exception. The constructors and the public interface stay as they are, so every existing test compiles and behaves the same while the variable is unset.

The behaviour is best checked by a small test program run as a child, because it concerns what is left after a test has ended. It should pin down that a failing test under `failed` leaves its home and that a passing one does not, that `all` leaves both, and that `fail` returns 2 without running a test. Run as root, it should also find a file written to a `SmallDisk` in the copy, with no mount remaining at the old path. A test that throws while holding a `TempHome` deserves its own case, since `HasFailure()` alone would miss it.

@@ -3,7 +3,9 @@
  * and rewriteKeepingTimes rest on waitFor, which runs the event loop between checks, so callbacks
  * and timers run while a test waits. The classes change process or system state in their
  * constructors, and their destructors undo it or detach from it before any temporary folder they
- * own is removed.
+ * own is removed. QUILL_KEEP_TEMP in the environment of a test program keeps the homes and small
+ * disks for a look afterwards: "failed" those of failed tests, "all" every one. Where each one is
+ * goes to stderr.
  */
 #include "support.h"
 
@@ -19,8 +21,11 @@
 #include <QFileInfo>
 #include <QTimer>
 #include <cerrno>
+#include <cstdio>
 #include <ctime>
+#include <exception>
 #include <fcntl.h>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -29,6 +34,60 @@
 using namespace Qt::StringLiterals;
 
 namespace quill::test {
+
+namespace {
+
+// Which temporary folders outlive the object that made them.
+enum class Keep { Nothing, Failed, All };
+
+// Set from QUILL_KEEP_TEMP while the tests run.
+Keep keepMode = Keep::Nothing;
+
+// What a value of QUILL_KEEP_TEMP asks for; none when it is not one we know.
+std::optional<Keep> keepNamed(const QByteArray& word) {
+    if (word.isEmpty()) return Keep::Nothing;
+    if (word == "failed") return Keep::Failed;
+    if (word == "all") return Keep::All;
+    return std::nullopt;
+}
+
+// Whether the current test has failed; between tests, the suite or else the whole run.
+bool failedSoFar() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    // An exception leaving a test destroys its locals before GoogleTest records the failure.
+    if (run.current_test_info())
+        return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+    // A folder shared by a suite goes after the suite's last test.
+    if (const auto* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+bool keeping() {
+    return keepMode == Keep::All || (keepMode == Keep::Failed && failedSoFar());
+}
+
+// The name of what failedSoFar judges.
+QByteArray endingTest() {
+    const ::testing::UnitTest& run = *::testing::UnitTest::GetInstance();
+    if (const auto* test = run.current_test_info())
+        return QByteArray(test->test_suite_name()) + '.' + test->name();
+    if (const auto* suite = run.current_test_suite()) return QByteArray(suite->name());
+    return QByteArray("the whole run");
+}
+
+// Leaves the folder in place and tells its path at once, so a later crash does not lose it.
+void keepFolder(QTemporaryDir& dir, const char* what) {
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "Could not keep the %s of %s: %s\n", what, endingTest().constData(),
+                     dir.errorString().toLocal8Bit().constData());
+        return;
+    }
+    dir.setAutoRemove(false);
+    std::fprintf(stderr, "Kept the %s of %s: %s\n", what, endingTest().constData(),
+                 QFile::encodeName(dir.path()).constData());
+}
+
+} // namespace
 
 QString fixture(const QString& name) {
     return QStringLiteral(QUILL_FIXTURES) + u'/' + name;
@@ -129,6 +188,45 @@
         ms);
 }
 
+namespace {
+
+// Copies the files, folders and links in one folder into another; false when any of them could
+// not be copied. Sockets and pipes hold nothing to look at and are passed over.
+bool copyTree(const std::filesystem::path& from, const std::filesystem::path& to) {
+    namespace fs = std::filesystem;
+    bool whole = true;
+    std::error_code listing;
+    fs::directory_iterator it(from, listing);
+    while (!listing && it != fs::directory_iterator()) {
+        const fs::path source = it->path();
+        const fs::path target = to / source.filename();
+        std::error_code failed;
+        const fs::file_status status = fs::symlink_status(source, failed);
+        if (fs::is_symlink(status)) {
+            fs::copy_symlink(source, target, failed);
+        } else if (fs::is_directory(status)) {
+            fs::create_directory(target, failed);
+            if (!failed && !copyTree(source, target)) whole = false;
+        } else if (fs::is_regular_file(status)) {
+            fs::copy_file(source, target, failed);
+        }
+        if (failed) whole = false;
+        it.increment(listing);
+    }
+    return whole && !listing;
+}
+
+// The files of a tmpfs go with its mount, so what is kept of one is a copy in an ordinary folder.
+void keepCopy(const QString& path) {
+    QTemporaryDir copy;
+    const bool whole =
+        !copy.isValid() || copyTree(QFile::encodeName(path).constData(),
+                                    QFile::encodeName(copy.path()).constData());
+    keepFolder(copy, whole ? "small disk" : "small disk (in part)");
+}
+
+} // namespace
+
 SmallDisk::SmallDisk(qint64 bytes, qint64 inodes) {
     QByteArray options = "size=" + QByteArray::number(bytes) + ",mode=0700";
     if (inodes > 0) options += ",nr_inodes=" + QByteArray::number(inodes);
@@ -137,6 +235,12 @@
 }
 
 SmallDisk::~SmallDisk() {
+    if (keeping()) {
+        if (mounted_)
+            keepCopy(path());
+        else
+            keepFolder(dir_, "small disk");
+    }
     // Runs before dir_ removes the folder; detaching works even while a file in it is open.
     if (mounted_) ::umount2(QFile::encodeName(path()).constData(), MNT_DETACH);
 }
@@ -185,9 +289,20 @@
 }
 
 int runAllTests(int& argc, char** argv) {
+    const QByteArray word = qgetenv("QUILL_KEEP_TEMP");
+    const std::optional<Keep> chosen = keepNamed(word);
+    // A mistyped word would otherwise show only after the run, with nothing kept.
+    if (!chosen) {
+        std::fprintf(stderr, "QUILL_KEEP_TEMP is \"%s\", but takes \"failed\" or \"all\"\n",
+                     word.constData());
+        return 2;
+    }
     I18n::reset(false, std::nullopt);
     ::testing::InitGoogleTest(&argc, argv);
+    keepMode = *chosen;
     const int result = RUN_ALL_TESTS();
+    // An object destroyed at exit must not ask GoogleTest, which may be gone by then.
+    keepMode = Keep::Nothing;
     const QDeadlineTimer deadline(15000);
     while (liveChildren() > 0 && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
@@ -207,6 +322,7 @@
     // The store gets an empty path while the folder still exists, as dir_ is destroyed after this
     // body.
     Defaults::instance().open(QString());
+    if (keeping()) keepFolder(dir_, "home");
 }
 
 QString TempHome::state() const {
